The split tests compare the text of each part, but their worked examples never look at `from` and `to`, which tell which piece of the source a part stands for. Please pin these ranges on examples with known offsets: carried tags, crossed tags, a word cut inside, line breaks, a smiley code, numbers and a prefix. The helper that compares part texts should also check that each part contains its own piece. When the random-text property test fails, its message should give the numbering, the prefix and the pieces as well, so that a wrong range can be understood from the output.

`Parts` splits a text, checks each part's length against the limit, and joins the `text` fields with " | ". It never reads `part.from` or `part.to`. An expectation written through it therefore says what is sent, but not which characters of the source each part covers. If both fields were left at zero in every part, `Parts` would return exactly the same string.

The header describes these fields as a contract: `from` and `to` bound the piece of the source, with the blanks at the cut left out. `SplitProperties::Violation` does check them, for order, for blanks between the pieces and for the piece standing in the part. However, that check reports a broken rule on a random text and shows no reader what a correct range looks like. A few examples with written offsets fill that gap.

Take the prefixed call that is already there: "[red]aaa bbb[/red]" at limit 20 with prefix ">> ". Today the test expects ">> [red]aaa[/red] | >> [red]bbb[/red]" and nothing more. The ranges behind those two parts are 0 to 8, which is "[red]aaa", and 9 to 18, which is "bbb[/red]". The prefix, the closing tag added to the first part and the reopened tag in the second belong to no range, and the space at offset 8 is left out. I want an expectation that reads "0-8 [red]aaa | 9-18 bbb[/red]", so that all of this shows in one string.

So I add a helper, `Pieces`, that formats each part as its two offsets followed by the source characters between them, in the same " | " style as `Parts`. Printing the characters next to the numbers matters, because a bare "9-18" makes the reader count by hand, while "9-18 bbb[/red]" checks itself. The offsets count bytes of the 1251 text, one byte per character, so the Cyrillic example is counted in letters and its UTF-8 length plays no role.

I considered giving `Parts` another flag that switches its output to ranges. It already takes a limit, a numbering flag and a prefix, and a second boolean would make calls hard to read. A separate function that takes `MessageSplit::Options` directly is clearer, and it also suits the random test, which already holds a `Text` and an `Options` object rather than a UTF-8 literal.

`Parts` still gains something for every call it serves: it can check that each part's text contains the piece its range names. This check is deliberately modest. A search finds any occurrence, so in a text of repeated words a range shifted by one whole word would still pass, and so would an empty range. That is why the examples spell out exact offsets instead of relying on this check alone. The repeated "abcd " text shows the need well: its twelve parts hold the same word, so I pin the first at 0 to 4 and the last at 55 to 59. The last one also shows that the final space of the 60-character text is left out.

Taking the piece needs care, because the helper also runs when the splitter is wrong. `substr` throws when the start lies past the end of the string, and an exception raised while a failure message is being built would hide the very failure it should explain. `PieceOf` therefore checks the range first and returns "<outside the text>" for a negative start, a reversed range or an end beyond the source. In `Parts`, that placeholder is not found in the part's text, so a bad range fails there as an ordinary expectation.

The new examples each cover one kind of cut. "[red]aaa bbb ccc[/red]" at 18 gives 0-12 and 13-22, with the reopened tag counted in neither. "ab abcdefghij" at 6 gives 0-2, 3-9 and 9-13: the space is skipped, but the cut inside the word skips nothing, so one piece ends where the next begins. The text with an empty line jumps from 13 to 17, because two line breaks are four characters. The crossed tags and the smiley code get a case each, and a text that fits whole runs from 0 to its full length of 18.

The random test's message currently prints only the limit and the text. Numbering and the prefix both take room from the parts, so without them the failing split cannot be repeated from the output by hand. I add both, together with the `Pieces` string. The streamed operands are evaluated only when the assertion fails, so the extra split costs nothing on a passing run. The random draws keep their order, so the generated texts and options stay as they are.

None of this weakens an existing check. The length expectation in `Parts` stays, its returned string is built as before, and the new expectations rest on the header's description of `from` and `to` and on the part texts. Numbered output gets its own line as well: "aaa bbb ccc" at 12 must give 0-3, 4-7 and 8-11, which confirms that the number after each part does not widen its range.

@@ -16,14 +16,36 @@
     return Cp1251::ToUnicode(text).toStdString();
 }
 
+// The piece of the source a part stands for; a range that is none is said, not thrown.
+Text PieceOf(const Text& source, const MessageSplit::Part& part) {
+    if (part.from < 0 || part.to < part.from || part.to > static_cast<int64_t>(source.size()))
+        return "<outside the text>";
+    return source.substr(static_cast<size_t>(part.from), static_cast<size_t>(part.to - part.from));
+}
+
+// Each part's range and piece of the source, "from-to piece" in UTF-8, joined by " | ", or the
+// error.
+std::string Pieces(const Text& source, const MessageSplit::Options& options) {
+    const MessageSplit::Result r = MessageSplit::Split(source, options);
+    if (!r.error.isEmpty())
+        return "error: " + r.error.toStdString();
+    std::string out;
+    for (const MessageSplit::Part& part : r.parts)
+        out += (out.empty() ? "" : " | ") + std::to_string(part.from) + "-" +
+               std::to_string(part.to) + " " + U(PieceOf(source, part));
+    return out;
+}
+
 // The parts, in UTF-8, joined by " | ", or the error.
 std::string Parts(const char* utf8, int64_t limit, bool numbered = false, const char* prefix = "") {
-    const MessageSplit::Result r = MessageSplit::Split(W(utf8), {limit, numbered, W(prefix)});
+    const Text source = W(utf8);
+    const MessageSplit::Result r = MessageSplit::Split(source, {limit, numbered, W(prefix)});
     if (!r.error.isEmpty())
         return "error: " + r.error.toStdString();
     std::string out;
     for (const MessageSplit::Part& part : r.parts) {
         EXPECT_LE(part.Length(), limit) << U(part.text);
+        EXPECT_NE(part.text.find(PieceOf(source, part)), Text::npos) << U(part.text);
         out += (out.empty() ? "" : " | ") + U(part.text);
     }
     return out;
@@ -84,6 +106,9 @@
     EXPECT_EQ(Parts("aaa bbb ccc", 13, true), "aaa bbb (1/2) | ccc (2/2)");
     EXPECT_EQ(Parts("aaa bbb", 13, true), "aaa bbb (1/1)");
     EXPECT_EQ(Parts("[red]aaa bbb[/red]", 20, false, ">> "), ">> [red]aaa[/red] | >> [red]bbb[/red]");
+    // Neither belongs to the piece of the source.
+    EXPECT_EQ(Pieces("aaa bbb ccc", {12, true, {}}), "0-3 aaa | 4-7 bbb | 8-11 ccc");
+    EXPECT_EQ(Pieces("[red]aaa bbb[/red]", {20, false, ">> "}), "0-8 [red]aaa | 9-18 bbb[/red]");
     // Ten parts and more: the number grows a digit, and the parts are cut again to make room.
     std::string text;
     for (int i = 0; i < 12; ++i)
@@ -92,6 +117,32 @@
     ASSERT_EQ(r.parts.size(), 12u);
     EXPECT_EQ(r.parts[0].text, "abcd (1/12)");
     EXPECT_EQ(r.parts[11].text, "abcd (12/12)");
+    // The same word twelve times: only the range tells the parts apart.
+    EXPECT_EQ(r.parts[0].from, 0);
+    EXPECT_EQ(r.parts[0].to, 4);
+    EXPECT_EQ(r.parts[11].from, 55);
+    EXPECT_EQ(r.parts[11].to, 59);
+}
+
+TEST(MessageSplit, PartsKnowTheirPieceOfTheSource) {
+    const struct {
+        const char* text;
+        int64_t limit;
+        const char* pieces;
+    } cases[] = {
+        {"[red]коротко[/red]", 451, "0-18 [red]коротко[/red]"},
+        // Tags closed and opened again at a cut are in no piece; the cut's blank is left out.
+        {"[red]aaa bbb ccc[/red]", 18, "0-12 [red]aaa bbb | 13-22 ccc[/red]"},
+        {"[b][RED]one two[/red][/b] end", 21, "0-11 [b][RED]one | 12-25 two[/red][/b] | 26-29 end"},
+        {"[b]x[i]y [/b]z[/i]", 16, "0-8 [b]x[i]y | 9-18 [/b]z[/i]"},
+        // A cut without a blank leaves nothing out.
+        {"ab abcdefghij", 6, "0-2 ab | 3-9 abcdef | 9-13 ghij"},
+        {"aaaaaa(не знаю)", 10, "0-6 aaaaaa | 6-15 (не знаю)"},
+        // An empty line at the cut is left out whole, a line break inside a piece stays.
+        {"aaaaaa bbbbbb\r\n\r\ncc. dd\r\nee", 22, "0-13 aaaaaa bbbbbb | 17-27 cc. dd\r\nee"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(W(c.text), {c.limit, false, {}}), c.pieces) << c.text << " at " << c.limit;
 }
 
 TEST(GameCopy, BlanksAtTheEndsOfLinesAndEmptyLinesAtTheEndAreLeftOut) {
@@ -175,7 +226,9 @@
         options.numbered = roll(rng) == 0;
         options.prefix = roll(rng) == 0 ? Text(">> ") : Text();
         ASSERT_EQ(SplitProperties::Violation(text, options), "")
-            << "limit " << options.limit << ", text \"" << U(text) << "\"";
+            << "limit " << options.limit << (options.numbered ? ", numbered" : "")
+            << ", prefix \"" << U(options.prefix) << "\", text \"" << U(text) << "\", pieces "
+            << Pieces(text, options);
     }
 }
 
